Opening the notes pane shows the notes field but leaves the keyboard where it was, so the user has to click into the field before typing. Opening the pane should let the user type notes at once. Closing it should return the keyboard to the control used before, unless the user has moved elsewhere.

When the pane opens, `toggleNotes` fits the window on the screen, records `m_notesGrowth` and calls `getNotes()`, and nothing at that point gives `notesfld` the focus. Suppose the focus is in the search field `EditField1` when the user presses Notes and types "rent". A toolbar button normally does not take the focus on a click, so the four letters probably land in the search field. With the new lines they go into `notesfld`.

Closing needs attention as well, because the notes field will now usually be the focused control. `closeNotesPane` just hides it, and Qt then passes the focus to whatever comes next in the tab order, which has little to do with what the user was doing. I therefore remember `focusWidget()` when the pane opens and give that control the focus before the field is hidden. In the example, `EditField1` gets it back. Always choosing the transactions list would be simpler, but it would lose the user's place in the search field or another list, so `transBox` serves only as the fallback.

The remembered control can disappear while the pane is open; an in-place cell editor, for instance, is destroyed once it loses the focus. A `QPointer` becomes null in that case, and a control that is hidden or disabled is passed over too. There is a single main window, so one file-local pointer beside `kNoLedger` is enough. I set the focus after `getNotes()`, so that any message it may show is over by then. Closing moves the focus only if `notesfld` still has it, because the pane is also closed from the ledger handling, where the user has probably just clicked in the ledger list.

A test should focus `EditField1`, toggle the notes and expect the window's `focusWidget()` to be `notesfld`, then toggle again and expect `EditField1`. A second case should move the focus to `LedgerList` while the pane is open and check that closing leaves it there.

@@ -18,9 +18,12 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 const QString kNoLedger = QStringLiteral("No ledger selected.");
+// The control that had the keyboard when the notes pane opened.
+QPointer<QWidget> focusBeforeNotes;
 } // namespace
 
 // --- toolbar -------------------------------------------------------------------
@@ -118,6 +121,9 @@
         ScreenFit::keepOn(this, area);
         m_notesGrowth = std::max(0, contentHeight() - before);
         getNotes();
+        // Notes can be typed at once; closing the pane gives the keyboard back.
+        focusBeforeNotes = focusWidget();
+        notesfld->setFocus();
     } else {
         closeNotesPane();
         ScreenFit::keepOn(this, area);
@@ -136,6 +142,16 @@
     const int bottom = Canvas11->y() + Canvas11->height();
     StaticText12->move(StaticText12->x(), bottom);
     Canvas12->move(Canvas12->x(), bottom);
+    // The keyboard goes back to where it was before the pane opened, or to
+    // the transactions list when that control cannot take it any more; a
+    // control the user has gone to since keeps it.
+    if (focusWidget() == notesfld) {
+        QWidget* back = focusBeforeNotes;
+        if (!back || !back->isVisible() || !back->isEnabled())
+            back = transBox;
+        back->setFocus();
+    }
+    focusBeforeNotes.clear();
     notesfld->setVisible(false);
 }
 
